The wording tests check written figures and written dates separately from the routines that read them. An amount written with separators, or a date written out, is therefore not shown to read back as the value it came from. A mismatch between writer and reader would silently change a figure or a date in a document.

Pin the round trip for amounts on both sides of zero and across the thousands separator, for dates in every month, and for multi-line texts, including blank lines and mixed line endings. Reading back what the program wrote should record no message. The program's behaviour stays as it is.

The opening comment of this test file describes the helpers as separate groups: the Str2Float readers parse typed amounts, while ConvertDate and NormalizeDate switch between short and written dates. What it does not promise is that the two directions agree. That is the gap I want to close, because a writer and a reader can each satisfy their own examples and still disagree on a value that neither list contains.

The amount checks show the pattern well. The last one expects `Str2Amount` to turn "(300)" into "-300.00", and the test ends there. The written "-300.00" is compared with a literal and is not handed to a reader. If a reader lost the minus sign or misread a group separator in a written figure, this check would still pass.

The program does promise the agreement. The comment on `TextLocale` says that every written form reads back to the same value, and the comments in the wording header describe `NormalizeDate` as the way back from a written-out date. So I am not inventing a requirement here; I am turning a stated one into checks, and no production code has to change.

I considered simply adding more rows to the existing tables. That works for a reader on its own, but a row of literals cannot say that the output of one function is the input of the next. I prefer two small helpers in the anonymous namespace, `expectAmountReadsBack` and `expectDateReadsBack`, because each relation is then stated once and can be applied both to chosen examples and to a whole range.

For amounts, the helper writes the figures with `Float2Amount` and reads them with `Str2Float_P` and `Str2Float_2`. It also expects `Str2Amount` to return the figures unchanged, since text that is already in the written form should not drift when it is formatted again. `Str2Float_0` is left out of the helper because it gives whole amounts: in the existing table it reads "-2.5" as -3, so it cannot return the cents.

The readers still deserve direct examples in written form, including the whole-number one. In the `Str2Float` table I therefore want "1,234,567.89", which reads as 1234567.89, as 1234568 when whole, and as 1234567.89 to the cent. The second row is "-1,234.50", where the whole reading is -1235. That follows the rule the "-2.5" row already sets, with a half going away from zero.

Take -1234.5 as a concrete amount. Under the present lines near the amount checks, the nearest negative example is "(300)", which has neither cents nor a separator. With the new test, -1234.5 must be written as "-1,234.50", both readers must give -1234.5 from that text, and `Str2Amount` must return "-1,234.50" again. A fault in the sign, the comma or the cents breaks at least one of those expectations.

Chosen amounts alone can miss an awkward cent value, so I also run a range from -1,001.00 to 1,001.00 in steps of seven cents. Seven and one hundred share no factor, so the steps reach every possible pair of cent digits, and the range crosses the point where the thousands separator appears on both sides of zero. It includes zero as well, because 100100 is a multiple of seven. The loop makes 28,601 passes of plain string work, which should be cheap for a unit test.

One limit has to be stated honestly: figures hold two decimals, so an amount finer than a cent cannot come back exactly. For 1234567.891 the expected value after the round trip is 1234567.89, and I give that its own line instead of loosening the helper. The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring reader test does, because most cent values have no exact binary form and an exact comparison would test the arithmetic more than the text.

Dates need both explicit names and a range. If I only compared the result with the starting short date, a wrong month name that both functions shared would go unnoticed. So one date in each month pins the written name: "3/31/2023" must become "March 31, 2023" and then come back as "3/31/2023". After that, every day of 2024 goes through the helper, which brings in February 29 and every one- and two-digit day.

The date helper has one trap to avoid. `ConvertDate` returns text it does not recognise unchanged, and `NormalizeDate` returns a short date unchanged, so a `ConvertDate` that did nothing at all would pass a naive round trip. The helper therefore first expects the written text to differ from the short one. It also checks `ok`, because `NormalizeDate` signals failure through that flag while still giving back a text.

Some short dates rightly do not return to the exact typed text. "01/05/2018" should come back as "1/5/2018", and "12/31/99" as "12/31/1999", since the normalized form has no leading zeros and a four-digit year. These two get their own checks outside the helper, so the helper can keep its strict equality.

Multi-line texts follow the same idea with `JoinLines` and `SplitLines`, but the trip back always gives CRLF. For that reason the table holds three columns: the text, its joined form and the split form. "a\r\n\r\nb" must join as "a |  | b" with two blanks between the bars, and split into the same text again, which shows that a blank line is not swallowed. "a\nb\rc" must come back as "a\r\nb\r\nc", and "a|b" must stay as it is because a bar without blanks around it does not stand for a line break.

The amount and date tests each hold a `MessageRecorder` for their whole length and expect it to be empty at the end, because a reader that reported a problem with the program's own output would be wrong even if the value happened to match. The line helpers take any text, so I leave the recorder out there. The expected texts assume the United States conventions that the neighbouring checks already use, and a round trip under other locales would be a separate piece of work. Finally, the opening comment gains a sentence about the pairs, so that the next person who adds a writer knows its reader belongs in the same check.

@@ -3,6 +3,8 @@
  * Float2Amount and Str2Amount group figures, and RemoveCommasAndSigns and the three Str2Float
  * readers parse typed amounts. ConvertDate and NormalizeDate switch between short and written
  * dates, and small helpers handle Roman numerals, bold codes, lines and trailing blanks.
+ * What Float2Amount, ConvertDate and JoinLines write must read back through Str2Float_P and
+ * Str2Float_2, NormalizeDate and SplitLines.
  * Out-of-range or unreadable input must record one numbered message, built by CreateErrorString,
  * in a MessageRecorder.
  */
@@ -25,6 +27,27 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Writes the amount as figures and expects the readers that keep cents to give it back. The amount
+// must be in whole cents.
+void expectAmountReadsBack(double amount)
+{
+    const QString figures = Float2Amount(amount);
+    EXPECT_DOUBLE_EQ(Str2Float_P(figures), amount) << figures.toStdString();
+    EXPECT_DOUBLE_EQ(Str2Float_2(figures), amount) << figures.toStdString();
+    EXPECT_EQ(Str2Amount(figures), figures);
+}
+
+// Writes the short date out and expects NormalizeDate to give the same short date back. Both
+// functions may return their text unchanged, so the written form must differ first.
+void expectDateReadsBack(const QString& shortText)
+{
+    const QString written = ConvertDate(shortText);
+    EXPECT_NE(written, shortText);
+    const NormalizedDate result = NormalizeDate(written);
+    EXPECT_TRUE(result.ok) << written.toStdString();
+    EXPECT_EQ(result.text, shortText);
 }
 
 } // namespace
@@ -164,6 +187,33 @@
     EXPECT_EQ(Str2Amount(s("(300)")), s("-300.00"));
 }
 
+TEST(AmountFigures, ReadBackToTheSameAmount)
+{
+    const struct
+    {
+        double amount;
+        const char* figures;
+    } cases[] = {
+        {0.05, "0.05"},
+        {-0.5, "-0.50"},
+        {999.99, "999.99"},
+        {1000, "1,000.00"},
+        {-1234.5, "-1,234.50"},
+        {999999999.99, "999,999,999.99"},
+    };
+    MessageRecorder recorder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Float2Amount(c.amount), s(c.figures)) << c.amount;
+        expectAmountReadsBack(c.amount);
+    }
+    // Steps of seven cents reach every pair of cent digits, on both sides of zero and of 1,000.
+    for (int cents = -100100; cents <= 100100; cents += 7)
+        expectAmountReadsBack(cents / 100.0);
+    // The figures hold whole cents, so a finer amount comes back rounded.
+    EXPECT_DOUBLE_EQ(Str2Float_P(Float2Amount(1234567.891)), 1234567.89);
+    EXPECT_TRUE(recorder.texts().isEmpty());
+}
+
 TEST(RemoveCommasAndSigns, StripsSignsAndMakesParenthesesNegative)
 {
     const struct
@@ -200,6 +250,9 @@
         {"0.125", 0.125, 0, 0.13},
         {"-2.5", -2.5, -3, -2.5},
         {"45%", 45, 45, 45},
+        // Figures as Float2Amount writes them.
+        {"1,234,567.89", 1234567.89, 1234568, 1234567.89},
+        {"-1,234.50", -1234.5, -1235, -1234.5},
     };
     MessageRecorder recorder;
     for (const auto& c : cases) {
@@ -279,6 +332,41 @@
         EXPECT_EQ(result.text, s(c.normalized)) << c.text;
         EXPECT_TRUE(result.ok) << c.text;
     }
+    EXPECT_TRUE(recorder.texts().isEmpty());
+}
+
+TEST(NormalizeDate, ReadsBackWhatConvertDateWrites)
+{
+    // One date in each month pins the written name, which a round trip alone would not.
+    const struct
+    {
+        const char* shortText;
+        const char* written;
+    } cases[] = {
+        {"1/31/2023", "January 31, 2023"},
+        {"2/28/2023", "February 28, 2023"},
+        {"3/31/2023", "March 31, 2023"},
+        {"4/30/2023", "April 30, 2023"},
+        {"5/1/2023", "May 1, 2023"},
+        {"6/30/2023", "June 30, 2023"},
+        {"7/4/2023", "July 4, 2023"},
+        {"8/31/2023", "August 31, 2023"},
+        {"9/30/2023", "September 30, 2023"},
+        {"10/10/2023", "October 10, 2023"},
+        {"11/11/2023", "November 11, 2023"},
+        {"12/1/2023", "December 1, 2023"},
+    };
+    MessageRecorder recorder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertDate(s(c.shortText)), s(c.written)) << c.shortText;
+        expectDateReadsBack(s(c.shortText));
+    }
+    // Every day of a leap year.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+        expectDateReadsBack(s("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year()));
+    // Leading zeros are dropped on the way and a two-digit year comes back with four digits.
+    EXPECT_EQ(NormalizeDate(ConvertDate(s("01/05/2018"))).text, s("1/5/2018"));
+    EXPECT_EQ(NormalizeDate(ConvertDate(s("12/31/99"))).text, s("12/31/1999"));
     EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
@@ -313,6 +401,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RomanNumeral(c.n), s(c.numeral)) << c.n;
+}
+
+TEST(TextHelpers, SplitLinesRestoresEveryJoinedBreak)
+{
+    // Any line ending comes back as CRLF, a blank line is kept, and a bar without blanks around it
+    // is not a line break.
+    const struct
+    {
+        const char* text;
+        const char* joined;
+        const char* split;
+    } cases[] = {
+        {"", "", ""},
+        {"a\r\n\r\nb", "a |  | b", "a\r\n\r\nb"},
+        {"a\nb\rc", "a | b | c", "a\r\nb\r\nc"},
+        {"a|b", "a|b", "a|b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinLines(s(c.text)), s(c.joined)) << c.text;
+        EXPECT_EQ(SplitLines(s(c.joined)), s(c.split)) << c.text;
+        EXPECT_EQ(JoinLines(s(c.split)), s(c.joined)) << c.text;
+    }
 }
 
 TEST(TextHelpers, BoldCodesLinesAndBlanks)
